TAlbumFinder::Find spells out the same callback wrapper five times, once per album provider, with the rules for skipping a provider mixed into the name comparisons. This makes it hard to see which providers exist and when each may be asked. State each provider's name, handler and condition once, side by side. The sources asked and their order must stay exactly as they are.

Find walks the enabled names of AlbumProviders and turns each one into a TProviderChain::TSource through an if/else chain with five branches. Every branch appends a lambda that captures this and forwards the answer to one member function, so the five lambdas differ only in whether they call FromEmbedded, FromFolder, FromCache, FromMusicBrainz or FromLegacy. The only real information is the name, the handler and the condition. The condition is hidden in the comparisons: "musicbrainz" needs online, and "legacy" needs online and services.AlbumConfigured. A new provider means copying a branch and changing two words in it, and a wrong handler name in such a copy still compiles.

I put those three facts into a small local table, with one row per provider, and keep a single lambda that calls through a pointer to member. The row type can sit in the file's unnamed namespace, because declaring a pointer-to-member type needs no access to private members. The addresses of the handlers, which are private, have to be taken inside Find, where that is allowed, so the table lives there. That also lets the third column hold the condition already evaluated for this look-up. A static table with a "remote" flag is the obvious alternative, but "legacy" would still need a special case for AlbumConfigured beside it, and the rules would be split again.

The order must keep coming from the user's list and not from the table. The outer loop therefore stays on TServices::Enabled, and the inner loop only searches the rows. A name that matches no row adds nothing, as it does today, and a name that appears twice would still add two sources. One lifetime detail matters: the chain keeps its sources after Find returns, since a remote source answers later, while the table is a local array. The lambda must copy the member pointer out of the row and must not hold a reference to the row.

Take the enabled names "folder", "legacy", "embedded" with online true and AlbumConfigured false. The present branches append FromFolder, skip "legacy" because its condition fails, and append FromEmbedded. With the table, the "legacy" row has Allowed false, so the result is again FromFolder followed by FromEmbedded. With "cache", "musicbrainz" and online false, both forms produce the single source FromCache. When nothing is appended, FChain.Run still receives an empty vector and goes straight to NothingFound.

The header needs no change, because the handlers keep their names and signatures and the row type is private to this source file. A test should pin the order with a list that differs from the default, for example "folder" before "embedded" for a song that has both covers, and check the Source text of the result. It should also check that a look-up with online false and only "musicbrainz" enabled starts no engine and reports an empty result at once. Both checks hold for the present branches too, which is what I want from a pure refactoring.

@@ -32,6 +32,14 @@
 const char* const kCoverKind = "cover";
 // 12u << 20 is 12,582,912 bytes (12 MiB), the response cap for the Cover Art Archive download.
 constexpr size_t kMaxPictureBytes = 12u << 20;
+
+// One provider of the AlbumProviders list: its name there, the method that asks it, and whether
+// the look-up being started may ask it.
+struct TAlbumSource {
+    const char* Name;
+    void (TAlbumFinder::*Ask)(const TProviderChain::TAnswer& answer);
+    bool Allowed;
+};
 
 // The key uses only artist and album, so every song of one album shares the same cached details,
 // cover and negative entry.
@@ -105,19 +113,20 @@
     Restart();
     FSong = song;
     const TServices& services = Services();
+    const TAlbumSource known[] = {
+        {"embedded", &TAlbumFinder::FromEmbedded, true},
+        {"folder", &TAlbumFinder::FromFolder, true},
+        {"cache", &TAlbumFinder::FromCache, true},
+        {"musicbrainz", &TAlbumFinder::FromMusicBrainz, online},
+        {"legacy", &TAlbumFinder::FromLegacy, online && services.AlbumConfigured},
+    };
     std::vector<TProviderChain::TSource> sources;
-    for (const std::string& name : TServices::Enabled(services.AlbumProviders)) {
-        if (name == "embedded")
-            sources.emplace_back([this](const TProviderChain::TAnswer& a) { FromEmbedded(a); });
-        else if (name == "folder")
-            sources.emplace_back([this](const TProviderChain::TAnswer& a) { FromFolder(a); });
-        else if (name == "cache")
-            sources.emplace_back([this](const TProviderChain::TAnswer& a) { FromCache(a); });
-        else if (name == "musicbrainz" && online)
-            sources.emplace_back([this](const TProviderChain::TAnswer& a) { FromMusicBrainz(a); });
-        else if (name == "legacy" && online && services.AlbumConfigured)
-            sources.emplace_back([this](const TProviderChain::TAnswer& a) { FromLegacy(a); });
-    }
+    // The chain outlives `known`, so each source keeps its own copy of the method pointer.
+    for (const std::string& name : TServices::Enabled(services.AlbumProviders))
+        for (const TAlbumSource& source : known)
+            if (source.Allowed && name == source.Name)
+                sources.emplace_back(
+                    [this, ask = source.Ask](const TProviderChain::TAnswer& a) { (this->*ask)(a); });
     FChain.Run(std::move(sources), [this] { NothingFound(); });
 }
 
